parseBroker() is harder to follow than its job requires. Every failure packs the assignment of *error and the false result into one comma expression, which needs a comment to explain it. The bracketed branch tests twice whether the name is an IPv6 address and spells out the same HOST[:PORT] message twice. Please simplify this so that a failed check reads as an ordinary return and the bracketed rules are stated once. This is cleanup only: accepted inputs, message texts, which message wins, and leaving *host and *port alone on failure must all stay the same.

parseBroker() has eight failure exits, and each has the form return *error = message, false. That only works because assignment binds tighter than the comma operator, so the message is stored first and false is the value returned. At a glance it looks as if the function returns the assigned string. The comment above the function has to mention the comma operator for that reason, which tells me the idiom costs more than it saves.

The second awkward spot is the branch for text that starts with a bracket. When nothing follows the closing bracket, the code tests whether the name is an IPv6 address and fails with the HOST[:PORT] message if it is not. Directly after that it runs the same QHostAddress test again and fails with the "is no IPv6 address" message. When something does follow, the HOST[:PORT] message appears a second time for text that does not start with a colon. A reader has to work out that the second address test can only fail when a colon follows the bracket.

For the exits I want a small helper in the anonymous namespace that takes the error pointer and the message, assigns it and returns false. Every failure then becomes return fail(error, ...), with the same QStringLiteral and the same arg() as now. The alternative is two statements in braces at every exit, which removes the comma but adds several lines to each of them and buries the conditions. Returning the message from parseBroker() instead is not open to me, because its signature is declared in the header and callers depend on it.

For the brackets I compute the address test once into a bool, right after the name and the rest are known. One condition then covers both HOST[:PORT] cases: with an empty rest it fails when the name is no address, and otherwise it fails when the rest does not start with a colon. After that a plain check on the bool gives the IPv6 message. Merging the two messages into one would be shorter still, but it would change what an operator reads, so both stay.

Some inputs show that the order of messages holds. "[broker]" has an empty rest and a name that is no address, so it gives the broker "[broker]" is no HOST[:PORT] today, and the new condition picks its first arm and gives the same text. "[broker]:1883" has the rest ":1883", so it passes the first check and fails with "broker" is no IPv6 address, both before and after. "[broker]x" fails on the missing colon before the address result is looked at, again in both versions.

On the accepting side, "[::1]:1883" gives the name "::1" and the port text "1883" as it does now. For "[::1]" the port text is now taken from rest.mid(1) even though the rest is empty. That yields an empty string, which is what portText holds in that case today, so the port is still left alone. "[::1]:" also ends with an empty port text in both versions and is still accepted; tightening that would change behaviour, so it does not belong here.

The address test now also runs when the text after the bracket is already wrong. QHostAddress only parses the string there, so this has no effect beyond a little work on a path that fails anyway. The exits outside the brackets change in form only. "::1:1883" is still told to use brackets, and "broker:70000" still fails with the message that names the port "70000". Both happen before *host is written. The comment above the function has to drop the comma operator and keep the promise about *host and *port, which still holds.

A test should pin the exact message for "[broker]", "[broker]:1883" and "[broker]x", since those three are the ones a mistake in the merged condition would swap. It should also check that "[::1]" and "[::1]:1883" succeed, and that a preset host and port survive a failed call. The existing tests probably cover some of this, but I still have to check how closely they compare the texts.

@@ -24,6 +24,13 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Sets *error and returns false, so that a failed check is a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
 }
 
 // Leaves *port untouched on failure. Zero is refused because in MqttOptions it stands for the
@@ -80,8 +87,8 @@
         QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Each failure assigns *error and returns false through the comma operator. *host and *port are
-// written only after the last check, so a failed call leaves both as they were.
+// *host and *port are written only after the last check, so a failed call sets *error and leaves
+// both as they were.
 bool parseBroker(const QString &text, QString *host, quint16 *port, QString *error)
 {
     const QString trimmed = text.trimmed();
@@ -90,38 +97,37 @@
     if (trimmed.startsWith(QLatin1Char('['))) {
         const int close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return *error = QStringLiteral("the broker \"%1\" has no closing ']'").arg(text), false;
+            return fail(error, QStringLiteral("the broker \"%1\" has no closing ']'").arg(text));
         // For "[::1]:1883" the bracket closes at index 4, so the name is the 3 characters "::1"
         // and the rest is ":1883".
         name = trimmed.mid(1, close - 1);
         const QString rest = trimmed.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return *error = QStringLiteral("the broker \"%1\" is no HOST[:PORT]").arg(text), false;
-            portText = rest.mid(1);
-        } else if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol) {
-            return *error = QStringLiteral("the broker \"%1\" is no HOST[:PORT]").arg(text), false;
-        }
-        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
-            return *error = QStringLiteral("\"%1\" is no IPv6 address").arg(name), false;
+        const bool isAddress = QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol;
+        // After the bracket comes ':' or nothing. With ':', a name that is no address gets its own
+        // message below.
+        if (rest.isEmpty() ? !isAddress : !rest.startsWith(QLatin1Char(':')))
+            return fail(error, QStringLiteral("the broker \"%1\" is no HOST[:PORT]").arg(text));
+        if (!isAddress)
+            return fail(error, QStringLiteral("\"%1\" is no IPv6 address").arg(name));
+        portText = rest.mid(1);
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         const int colon = trimmed.indexOf(QLatin1Char(':'));
         name = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
         if (portText.isEmpty())
-            return *error = QStringLiteral("the broker \"%1\" has no port after ':'").arg(text), false;
+            return fail(error, QStringLiteral("the broker \"%1\" has no port after ':'").arg(text));
     } else if (trimmed.count(QLatin1Char(':')) > 1) {
         // Without brackets, "::1:1883" could be an address with a port or a longer address, so it
         // is not guessed at.
-        return *error = QStringLiteral("the broker \"%1\": write an IPv6 address in brackets, [ADDRESS]:PORT").arg(text),
-               false;
+        return fail(error,
+                    QStringLiteral("the broker \"%1\": write an IPv6 address in brackets, [ADDRESS]:PORT").arg(text));
     }
     // Also catches ":1883", whose part before the colon is empty.
     if (name.isEmpty() || name.contains(QLatin1Char(' ')))
-        return *error = QStringLiteral("the broker \"%1\" has no host name").arg(text), false;
+        return fail(error, QStringLiteral("the broker \"%1\" has no host name").arg(text));
     quint16 value = 0;
     if (!portText.isEmpty() && !readPort(portText, &value))
-        return *error = QStringLiteral("the broker's port \"%1\" is no port number").arg(portText), false;
+        return fail(error, QStringLiteral("the broker's port \"%1\" is no port number").arg(portText));
     *host = name;
     if (!portText.isEmpty())
         *port = value;
